The function that builds the "state" trace line is hard to read and easy to break. Its labels sit in one long format string, their values follow in a separate argument list, and the choice of saber list is a nested conditional. Make it plain which value belongs to which label and which side uses which list. The text must stay exactly as it is, since traces may be compared.

stateLine describes the profile in one line: side, indexSword, six flags and the saber's name. Today it formats everything except the name with snprintf into a 256-byte array, then appends the name. The format string holds nine labels, eight of them with a conversion, and the eight values follow in a separate argument list. Six of those values go through the lambda b and all arrive as %s, so if two flags were swapped the compiler would accept it and the trace would simply be wrong. To check the function, a reader has to count positions across two lists. The list pointer has a similar problem on a smaller scale: a nested conditional spread over three lines hides a simple choice between side 0, side 1 and neither.

I want each label written next to its value. A std::string that grows one field at a time does that, with a small lambda that takes the flag's name and its value and returns the complete " name=true" or " name=false" piece. The two integers go through std::to_string, which prints a 32-bit integer in the same decimal form as %d. The list choice becomes a pointer that starts as null and an if/else on the side, so "no side chosen" is the visible default.

A std::ostringstream with std::boolalpha would also work, but its integers and boolean names follow the stream's locale, and a trace line should not depend on that. Keeping snprintf and only rearranging its arguments would leave the labels apart from the values. The array is not too small today: even with the longest integers and every flag false, the formatted part is well under 256 characters. The gain is therefore clarity, not a truncation fix, although a field added later no longer needs a buffer size to be reconsidered.

With side 1, indexSword 3, soundOn and vibrationOn true, the other flags false, and a dark list whose entry 3 is named "darth vader", the present code gives "side=1 indexSword=3 soundOn=true vibrationOn=true lightOn=false swordOpened=false inTransition=false duelOn=false saber=darth vader". The new code gives the same characters, because each flag piece begins with the space that the format string has between fields. With side -1 the list stays null and both versions end in "saber=-". An index that is negative or past the end of the list also still yields "-", since that condition is unchanged, as is the early "-" before the launch.

Without snprintf the <cstdio> include has no purpose here that I know of, so it goes too, and a build will confirm that. A test should pin the whole line for a light and a dark profile, with flags set to differing values so that a swapped pair shows up, and the "-" name for side -1 and for an index equal to the list's size.

@@ -18,7 +18,6 @@
 #include <engine/servers/Renderer.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 
 AppHost::AppHost(Config config) : config_(std::move(config)) {}
@@ -125,20 +124,27 @@
 std::string AppHost::stateLine() const {
     if (!launched_) return "-";
     const DataProfile* p = DataProfile::Instance();
-    const std::vector<DataProduct*>* list = p->side == 0   ? &p->lightProducts
-                                            : p->side == 1 ? &p->darkProducts
-                                                           : nullptr;
+    const std::vector<DataProduct*>* list = nullptr;
+    if (p->side == 0)
+        list = &p->lightProducts;
+    else if (p->side == 1)
+        list = &p->darkProducts;
     std::string saber = "-";
     if (list && p->indexSword >= 0 && std::size_t(p->indexSword) < list->size())
         saber = (*list)[std::size_t(p->indexSword)]->name;
-    auto b = [](bool v) { return v ? "true" : "false"; };
-    char head[256];
-    std::snprintf(head, sizeof head,
-                  "side=%d indexSword=%d soundOn=%s vibrationOn=%s lightOn=%s swordOpened=%s inTransition=%s "
-                  "duelOn=%s saber=",
-                  p->side, p->indexSword, b(p->soundOn), b(p->vibrationOn), b(p->lightOn), b(p->swordOpened),
-                  b(p->inTransition), b(p->duelOn));
-    return head + saber;
+    const auto flag = [](const char* name, bool on) {
+        return std::string(" ") + name + (on ? "=true" : "=false");
+    };
+    std::string line = "side=" + std::to_string(p->side);
+    line += " indexSword=" + std::to_string(p->indexSword);
+    line += flag("soundOn", p->soundOn);
+    line += flag("vibrationOn", p->vibrationOn);
+    line += flag("lightOn", p->lightOn);
+    line += flag("swordOpened", p->swordOpened);
+    line += flag("inTransition", p->inTransition);
+    line += flag("duelOn", p->duelOn);
+    line += " saber=" + saber;
+    return line;
 }
 
 bool AppHost::shot(const std::string& path) {
